Tighten the FFT tests so that an output the transforms fail to write cannot pass unnoticed. Several forward and inverse cases hand in zero-filled output arrays and then expect 0, so an entry that is never written still passes. A write past the end of an output is not checked either. The suite should also pin documented behaviour that it misses:
- A one-sample signal writes nothing.
- NaN in the signal reaches every bin's amplitude.
- Neither step argument affects the result.
- One short output alone is refused.
- The inverse leaves its phases unchanged.

Existing checks must stay.

The comment above `kNaN` states the idea this suite relies on: output buffers start as NaN, so any bin that is left unwritten fails its comparison. The present code follows that idea only in part. `MatchesDirectBinsOnEveryPowerOfTwoUpTo4096`, `binsOfFastTransform` and the reference test of `fastInverse` prefill with NaN. The convention tests, the 2^16 test and the round trip create their vectors with the default value, which is 0.

Zero is the worst possible start value for these particular checks, because several of them expect zero. For the constant signal of 64 samples at 1.5, the test wants `amp[0]` equal to 3 and `phase[0]` equal to exactly 0. If the transform wrote the amplitude and skipped the phase, `phase[0]` would still hold its initial 0 and the test would pass. The loop over bins 1 to 31 has the same problem, since it wants amplitudes within 1e-6 of 0.

The inverse has the same hole. With amplitudes {2, 1, 7, 7} and phases {0, 0, 1, 1}, the formula gives 2/2 + cos(π) = 0 at `out[2]`. The vector `out(4)` already holds 0 there, so today that expectation cannot tell a computed zero from an entry that was never touched. With a NaN prefill, the same missing write leaves NaN in `out[2]`, and the check reports it.

The second gap is at the other end of the buffer. Most of the vectors have exactly the required length, so a loop that ran one entry too far would write outside the vector, and no expectation looks there. I want a few known values directly behind the span that the transform receives. Any change to them is then an ordinary test failure.

I could simply add the NaN fill to each vector declaration that lacks it. That would close the first gap only, and the next test someone writes could forget it again. Instead I put the preparation and the check into two helpers, `runForward` and `runInverse`, which most of the tests call. Each allocates the entries as NaN, appends four guard values, calls the transform, verifies both parts and returns only the real entries.

It matters which span the helpers pass on. `fastTransform` accepts outputs of at least N/2 entries, so passing the whole guarded vector would be legal, but it would stop exercising the shortest permitted length, which the present tests do use. I therefore pass `first(bins)` of the guarded vector. The transform sees exactly N/2 entries, and the guards lie outside its span, so no correct implementation may touch them. The inverse gets exactly N entries in the same way.

The checks inside the helpers are `EXPECT_EQ`, not fatal assertions, because a function that returns a value cannot use the `ASSERT` macros. That is harmless here. The returned vectors always have the right size, so the calling test can go on indexing them after a failure, and the message says which output was wrong and how long it was.

The round trip needs separate treatment. It passes arrays of all n entries to the forward transform, because the inverse takes amplitude and phase at full length. I keep those direct calls, so outputs longer than N/2 stay covered, but I fill the arrays with NaN instead of 0. The forward transform has to fill the lower halves, and the inverse has to ignore whatever sits in the upper halves. If a NaN from there entered the sum, `back` would no longer match the signal.

The header makes some further promises that belong to the same question of what gets written and what influences it. For N = 1 it says nothing is written. I pin that with two-entry outputs that must keep their values, and with a call whose outputs are empty, which is long enough because N/2 is 0.

The header also says that NaN in the signal spreads to every bin. That test must not use the NaN prefill, since an unwritten bin would then look like a correct result. It starts from 0 and calls `fastTransform` directly. I place the NaN at the first, middle and last sample, for lengths 2, 64 and 2^15. I check the amplitudes only, because they are enough to show that the value reaches each bin.

Both step arguments are documented as accepted and not used. The present tests pass 0.01 in one place and 1 in others, but they never compare two steps on the same input. I compare the results for steps 0, 0.01, −3 and 1e6 with the result for step 1, and I ask for exact equality rather than a tolerance. If the argument is really unused, the same arithmetic runs on the same input, so there is no rounding difference to allow for.

The refusal test passes the same three-entry vector for both outputs of an 8-point transform. A length check that looked at only one of the two would satisfy it. With one output of four entries and the other of three, tried both ways round, each output's length has to be examined by itself. The existing cases, including the 6-sample signal, stay as they are.

Two existing tests become slightly stricter along the way. The all-zero signal is now checked in each of its four bins, for amplitude 0 and phase 0, where only `phase[0]` was looked at before. The documentation gives 0 as the phase of a zero bin, so this holds for every k. The inverse test that keeps a copy of the amplitudes now also keeps a copy of the phases, because the header promises that neither input is changed.

`kNaN` is a double today and is cast to float at each use. Every use is a float buffer, so I make the constant a float and the casts disappear. The includes grow by the standard headers the helpers need, together with `<stdexcept>` for `std::invalid_argument`, which the file already names. The numeric tolerances stay as they are, because this work is about whether outputs are written and what may affect them, not about accuracy.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "spectral/Fft.h"
@@ -21,9 +26,57 @@
 namespace tarvik::spectral {
 namespace {
 
-// Output buffers are prefilled with this, so any bin the transform leaves unwritten fails the
-// comparison.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Output entries are prefilled with this, so any entry a transform leaves unwritten is still NaN
+// afterwards.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Entries placed behind an output span. The transform is not given them, so they must keep this
+// value.
+constexpr float kGuard = -12345.0f;
+constexpr std::size_t kGuardCount = 4;
+
+// `count` NaN entries for a transform to fill, followed by the guards.
+std::vector<float> guardedBuffer(std::size_t count) {
+  std::vector<float> buffer(count, kNaN);
+  buffer.insert(buffer.end(), kGuardCount, kGuard);
+  return buffer;
+}
+
+// Expects the first `count` entries to be written and the guards to be untouched, and returns
+// the entries without the guards. Only for finite inputs, whose results are never NaN.
+std::vector<float> checkedEntries(std::vector<float> buffer, std::size_t count, const char* what) {
+  const auto guards = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto unwritten =
+      std::count_if(buffer.begin(), guards, [](float v) { return std::isnan(v); });
+  EXPECT_EQ(unwritten, 0) << what << " of " << count << " entries has unwritten ones";
+  EXPECT_EQ(std::vector<float>(guards, buffer.end()), std::vector<float>(kGuardCount, kGuard))
+      << what << " of " << count << " entries was overrun";
+  buffer.resize(count);
+  return buffer;
+}
+
+// The N/2 amplitudes and phases of a forward transform.
+struct OneSided {
+  std::vector<float> amplitude, phase;
+};
+
+// Runs fastTransform on outputs of exactly N/2 entries, the shortest it accepts.
+OneSided runForward(std::span<const float> signal, float sampleStep = 1.0f) {
+  const std::size_t bins = signal.size() / 2;
+  std::vector<float> amplitude = guardedBuffer(bins), phase = guardedBuffer(bins);
+  fastTransform(signal, sampleStep, std::span(amplitude).first(bins), std::span(phase).first(bins));
+  return {checkedEntries(std::move(amplitude), bins, "amplitude"),
+          checkedEntries(std::move(phase), bins, "phase")};
+}
+
+// Runs fastInverse on an output of exactly N entries.
+std::vector<float> runInverse(std::span<const float> amplitude, std::span<const float> phase,
+                              float frequencyStep = 1.0f) {
+  const std::size_t n = amplitude.size();
+  std::vector<float> output = guardedBuffer(n);
+  fastInverse(amplitude, phase, frequencyStep, std::span(output).first(n));
+  return checkedEntries(std::move(output), n, "output");
+}
 
 // Seeded per call, so each size gets the same uniform signal in [-1, 1) on every run.
 std::vector<float> randomSignal(std::size_t n, unsigned seed) {
@@ -41,8 +94,7 @@
 TEST(FastTransform, MatchesDirectBinsOnEveryPowerOfTwoUpTo4096) {
   for (std::size_t n = 2; n <= 4096; n *= 2) {
     const auto x = randomSignal(n, static_cast<unsigned>(n));
-    std::vector<float> amp(n / 2, static_cast<float>(kNaN)), phase(n / 2, static_cast<float>(kNaN));
-    fastTransform(x, 0.01f, amp, phase);
+    const auto [amp, phase] = runForward(x, 0.01f);
     const auto ref = testing::referenceFftBins(x);
     double sumAbs = 0, maxAmp = 0;
     for (float v : x) {
@@ -72,34 +124,35 @@
 
 TEST(FastTransform, ConstantAndCosineFollowTheOutputConventions) {
   const std::size_t n = 64;
-  std::vector<float> constant(n, 1.5f), amp(n / 2), phase(n / 2);
-  fastTransform(constant, 1.0f, amp, phase);
-  EXPECT_FLOAT_EQ(amp[0], 3.0f);  // a constant c gives 2c at k = 0
+  const std::vector<float> constant(n, 1.5f);
+  const OneSided level = runForward(constant);
+  EXPECT_FLOAT_EQ(level.amplitude[0], 3.0f);  // a constant c gives 2c at k = 0
   // A positive real bin has a phase of exactly 0.
-  EXPECT_EQ(phase[0], 0.0f);
+  EXPECT_EQ(level.phase[0], 0.0f);
   for (std::size_t k = 1; k < n / 2; ++k) {
-    EXPECT_NEAR(amp[k], 0.0f, 1e-6f);
+    EXPECT_NEAR(level.amplitude[k], 0.0f, 1e-6f);
   }
   std::vector<float> cosine(n);
   for (std::size_t j = 0; j < n; ++j) {
     cosine[j] = static_cast<float>(std::cos(2 * M_PI * 5.0 * static_cast<double>(j) / n));
   }
-  fastTransform(cosine, 1.0f, amp, phase);
+  const OneSided tone = runForward(cosine);
   // The cosine makes exactly 5 cycles over 64 points, so all of it lands in bin 5 with amplitude 1
   // and phase 0.
-  EXPECT_NEAR(amp[5], 1.0f, 1e-6f);
-  EXPECT_NEAR(phase[5], 0.0f, 1e-6f);
+  EXPECT_NEAR(tone.amplitude[5], 1.0f, 1e-6f);
+  EXPECT_NEAR(tone.phase[5], 0.0f, 1e-6f);
 }
 
 // The all-negative signal gives a bin on the negative real axis, which must report +π. The
 // all-zero signal must report phase 0.
 TEST(FastTransform, PhaseOfNegativeRealBinIsPlusPi) {
-  std::vector<float> x(8, -1.0f), amp(4), phase(4);
-  fastTransform(x, 1.0f, amp, phase);
-  EXPECT_FLOAT_EQ(phase[0], static_cast<float>(M_PI));
-  std::vector<float> zero(8, 0.0f);
-  fastTransform(zero, 1.0f, amp, phase);
-  EXPECT_EQ(phase[0], 0.0f);
+  const OneSided negative = runForward(std::vector<float>(8, -1.0f));
+  EXPECT_FLOAT_EQ(negative.phase[0], static_cast<float>(M_PI));
+  const OneSided zero = runForward(std::vector<float>(8, 0.0f));
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(zero.amplitude[k], 0.0f) << k;
+    EXPECT_EQ(zero.phase[k], 0.0f) << k;
+  }
 }
 
 // Both a length that is not a power of two (6) and an output shorter than n/2 (3 for 8 points)
@@ -109,6 +162,48 @@
   EXPECT_THROW(fastTransform(x, 1.0f, out, out), std::invalid_argument);
   std::vector<float> y(8), shortOut(3);
   EXPECT_THROW(fastTransform(y, 1.0f, shortOut, shortOut), std::invalid_argument);
+  // One short output is enough, whichever of the two it is.
+  std::vector<float> fullOut(4);
+  EXPECT_THROW(fastTransform(y, 1.0f, shortOut, fullOut), std::invalid_argument);
+  EXPECT_THROW(fastTransform(y, 1.0f, fullOut, shortOut), std::invalid_argument);
+}
+
+// For N = 1 there are N/2 = 0 bins, so the outputs keep what they held and may even be empty.
+TEST(FastTransform, SingleSampleWritesNothing) {
+  const std::vector<float> x = {2.0f}, untouched(2, kGuard);
+  auto amp = untouched, phase = untouched;
+  fastTransform(x, 1.0f, amp, phase);
+  EXPECT_EQ(amp, untouched);
+  EXPECT_EQ(phase, untouched);
+  EXPECT_NO_THROW(runForward(x));
+}
+
+// The step is accepted but not used, so the results are equal to the last bit.
+TEST(FastTransform, SampleStepHasNoEffect) {
+  for (std::size_t n : {2u, 64u, 1u << 15}) {
+    const auto x = randomSignal(n, 11);
+    const OneSided want = runForward(x, 1.0f);
+    for (float step : {0.0f, 0.01f, -3.0f, 1e6f}) {
+      const OneSided got = runForward(x, step);
+      EXPECT_EQ(got.amplitude, want.amplitude) << "n=" << n << " step=" << step;
+      EXPECT_EQ(got.phase, want.phase) << "n=" << n << " step=" << step;
+    }
+  }
+}
+
+TEST(FastTransform, NaNInTheSignalReachesEveryBin) {
+  for (std::size_t n : {std::size_t{2}, std::size_t{64}, std::size_t{1} << 15}) {
+    for (std::size_t position : {std::size_t{0}, n / 2, n - 1}) {
+      auto x = randomSignal(n, 12);
+      x[position] = kNaN;
+      // Prefilled with 0 here: NaN is the expected result, so it must not be there beforehand.
+      std::vector<float> amp(n / 2, 0.0f), phase(n / 2, 0.0f);
+      fastTransform(x, 1.0f, amp, phase);
+      for (std::size_t k = 0; k < n / 2; ++k) {
+        ASSERT_TRUE(std::isnan(amp[k])) << "n=" << n << " position=" << position << " k=" << k;
+      }
+    }
+  }
 }
 
 TEST(FastTransform, LargeTransformsUseTheSweepingStagesCorrectly) {
@@ -119,8 +214,7 @@
     x[j] = static_cast<float>(
         0.25 + 0.75 * std::sin(2 * M_PI * 1234.0 * static_cast<double>(j) / n + 0.3));
   }
-  std::vector<float> amp(n / 2), phase(n / 2);
-  fastTransform(x, 1.0f, amp, phase);
+  const auto [amp, phase] = runForward(x);
   // A mean of 0.25 shows in bin 0 as 2·0.25.
   EXPECT_NEAR(amp[0], 0.5, 1e-5);
   EXPECT_NEAR(amp[1234], 0.75, 1e-5);
@@ -186,8 +280,7 @@
   // Multiplying the amplitude by N/2 undoes the 2|X|/N convention, so the rebuilt X[k] is
   // comparable with the reference bins.
   const std::size_t n = x.size();
-  std::vector<float> amp(n / 2, static_cast<float>(kNaN)), phase(n / 2, static_cast<float>(kNaN));
-  fastTransform(x, 1.0f, amp, phase);
+  const auto [amp, phase] = runForward(x);
   Spectrum bins(n / 2);
   for (std::size_t k = 0; k < n / 2; ++k) {
     bins[k] = std::polar(static_cast<double>(amp[k]) * static_cast<double>(n) / 2,
@@ -246,8 +339,7 @@
         coefficients[k] = std::polar(a, static_cast<double>(phase[k]));
       }
     }
-    std::vector<float> out(n, static_cast<float>(kNaN));
-    fastInverse(amp, phase, 1.0f, out);
+    const std::vector<float> out = runInverse(amp, phase);
     // The unscaled inverse reference is taken with sign +1, and only its real part is compared.
     const Spectrum ref = testing::referenceFft(coefficients, +1);
     Spectrum got(n), want(n);
@@ -275,24 +367,38 @@
     for (std::size_t j = 0; j < n; ++j) {
       x[j] = static_cast<float>(x[j] - (j % 2 ? -nyquist : nyquist));
     }
-    std::vector<float> amp(n, 0.0f), phase(n, 0.0f), back(n);
+    // The inverse takes arrays of n entries. The forward transform has to fill the lower halves,
+    // and the inverse has to ignore the upper ones, or NaN would show up in the signal.
+    std::vector<float> amp(n, kNaN), phase(n, kNaN);
     fastTransform(x, 1.0f, amp, phase);
     // The forward amplitude of 2|X|/N and the inverse's A0/2 term cancel each other's scaling, so
     // no factor of n is needed here.
-    fastInverse(amp, phase, 1.0f, back);
+    const std::vector<float> back = runInverse(amp, phase);
     for (std::size_t j = 0; j < n; ++j) {
       ASSERT_NEAR(back[j], x[j], 2e-5 * std::log2(static_cast<double>(n) + 1)) << n << " " << j;
     }
   }
 }
 
+// As for the forward transform, the step is accepted but not used.
+TEST(FastInverse, FrequencyStepHasNoEffect) {
+  for (std::size_t n : {2u, 64u, 1u << 15}) {
+    const auto amp = randomSignal(n, 13), phase = randomSignal(n, 14);
+    const std::vector<float> want = runInverse(amp, phase, 1.0f);
+    for (float step : {0.0f, 0.01f, -3.0f, 1e6f}) {
+      EXPECT_EQ(runInverse(amp, phase, step), want) << "n=" << n << " step=" << step;
+    }
+  }
+}
+
 // The upper halves (7, 7 and phases 1, 1) would change every output if they were used.
 TEST(FastInverse, IgnoresTheUpperHalfAndLeavesInputsAlone) {
-  std::vector<float> amp = {2, 1, 7, 7}, phase = {0, 0, 1, 1}, out(4);
-  const auto ampCopy = amp;
-  fastInverse(amp, phase, 1.0f, out);
-  // The amplitudes must come back unchanged, showing the inputs are not used as scratch space.
+  std::vector<float> amp = {2, 1, 7, 7}, phase = {0, 0, 1, 1};
+  const auto ampCopy = amp, phaseCopy = phase;
+  const std::vector<float> out = runInverse(amp, phase);
+  // Both inputs must come back unchanged, showing they are not used as scratch space.
   EXPECT_EQ(amp, ampCopy);
+  EXPECT_EQ(phase, phaseCopy);
   // output[n] = A0/2 + A1·cos(2πn/4)
   EXPECT_NEAR(out[0], 2.0f, 1e-6f);
   EXPECT_NEAR(out[1], 1.0f, 1e-6f);
